When the host refuses one part of an artwork during RotateArtAboutPoint, the parts before it stay turned. The function answers false and the stored rotation keeps its old value, so a group can end up with some of its art rotated, some not, and an attribute that describes neither state. Moving already has an all-or-nothing form in MoveArtWhole, but rotating has none. A refused rotation should turn back the parts that had already been rotated and still answer false. Successful rotations, and what TransformArtWithMatrix and MoveArt do on a refusal, should stay as they are.

RotateArtAboutPoint builds a rotation about the given point and hands it to TransformArtWithMatrix. That function collects the transform targets of the art and calls the host for each one, returning false at the first refusal. The targets before the refused one keep their new position. RotateArtAboutPoint then returns false before it writes the accumulated rotation, so the attribute correctly says that no turn took place, while part of the art has in fact turned.

A group with two paths shows this. Suppose the first path has a point at (10, 0) and a stroke of 2, the rotation is 60 degrees about the origin, and the host refuses the second path. The matrix has a and d equal to 0.5, so the line scale √|a·d| is also 0.5. Today the first path's point ends at about (5, 8.66) and its stroke at 1, the second path stays where it was, and the answer is false. A second attempt starts from art that is already skewed apart, and nothing stored on the art reveals it.

The file already has what is needed. TransformTargetsAndGroups promises that at a refusal the art already transformed is transformed back and the answer is false, and MoveArtWhole relies on it with an empty group list. If rotation goes through the same routine, the first path in the example is first turned to (5, 8.66) and then turned back by the inverse matrix with the line scale 1 / 0.5 = 2. Its point returns to (10, 0) and its stroke to 2, up to floating-point rounding. The caller still receives false.

The obvious alternative is to make TransformArtWithMatrix itself go back over its work, but its header states that the targets before a refusal stay transformed, and the fitting code calls it directly as well as through RotateArtAboutPoint. Changing it would alter a documented result for callers that need no change here. Rotating a duplicate and swapping it in would be worse, because the art would get a new handle and a new UUID. So I leave TransformArtWithMatrix's behaviour alone and change only the path that rotation takes.

MoveArtWhole and the rotation then need the same two steps: collect the targets, and transform them as a whole without groups. I put these into one file-local helper that takes the matrix and the line scale, so both functions share one definition of "whole". MoveArtWhole keeps passing 1.0 and kArtTransformFlags still applies, so its host calls don't change.

The line scale needs care. A rotation gets √|a·d| today, which is 0.5 at 60 degrees rather than 1. That looks odd for a rigid turn, but it is what successful rotations produce now and what the header documents for TransformArtWithMatrix, so it isn't something to alter along the way. To keep the two paths from drifting apart, the formula moves into a small file-local function that both use, and the rotation computes it from the same matrix about the point as before. A completed rotation therefore gets the same matrix, scale and flags for each target.

Some edge cases stay as they are. Art inside a compound path still yields no targets, so the transformation succeeds trivially, as it does now. A refusal at the very first target leaves nothing to turn back. The attribute is still written only after success, so the order of checks and the return values don't change. At a quarter turn the line scale is tiny, and probably not exactly zero because the double cosine of π/2 isn't; its reciprocal then restores the weight. The comment at the top of the file names only MoveArtWhole as a user of the rollback, so it has to mention rotation too.

A test should rotate a group of two paths with the second call to the host refused. It should expect false, the first path's points and stroke width back at their starting values within a small tolerance, and an unchanged stored rotation. A companion case without a refusal should pin the turned points, the stroke width and the accumulated angle. It is also worth pinning that TransformArtWithMatrix under the same refusal still leaves the first path transformed, since that difference is deliberate.

@@ -2,7 +2,9 @@
  * Applies matrices to art through the host's transform call. Art is first broken down into targets
  * that are transformed one by one: leaves, envelope contents and intertwined objects.
  * TransformArtWithMatrix and MoveArt leave in place whatever succeeded before a refusal, while
- * TransformTargetsAndGroups, which MoveArtWhole uses, goes back over it with the inverse matrix.
+ * TransformTargetsAndGroups, which MoveArtWhole and RotateArtAboutPoint use, goes back over it with
+ * the inverse matrix. A refused rotation therefore leaves neither turned art nor a changed stored
+ * rotation behind.
  */
 #include "objects/ArtTransforms.h"
 
@@ -42,11 +44,21 @@
   for (; child != nullptr; child = NextSiblingOf(child)) CollectEnvelopeContents(child, targets);
 }
 
+namespace {
+
+// The factor for stroke weights, shared by TransformArtWithMatrix and RotateArtAboutPoint so that
+// both treat strokes alike. Scaling by (4, 1) gives 2.
+AIReal LineScaleOf(const AIRealMatrix& matrix) {
+  return std::sqrt(std::fabs(matrix.a * matrix.d));
+}
+
+}  // namespace
+
 bool TransformArtWithMatrix(AIArtHandle art, const AIRealMatrix& matrix) {
   if (art == nullptr) return false;
   ArtList targets;
   CollectTransformTargets(art, targets);
-  const AIReal lineScale = std::sqrt(std::fabs(matrix.a * matrix.d));
+  const AIReal lineScale = LineScaleOf(matrix);
   for (AIArtHandle target : targets) {
     if (sAITransformArt->TransformArt(target, &matrix, lineScale, kArtTransformFlags) != kNoErr) return false;
   }
@@ -106,13 +118,24 @@
   for (AIArtHandle target : targets) sAITransformArt->TransformArt(target, &translation, 1.0, kArtTransformFlags);
 }
 
+namespace {
+
+// Transforms every target of the art or, when the host refuses one, turns the earlier ones back
+// and answers false. No groups are passed, so a plain group's own appearance isn't transformed,
+// just as in TransformArtWithMatrix.
+bool TransformArtWhole(AIArtHandle art, const AIRealMatrix& matrix, AIReal lineScale) {
+  ArtList targets;
+  CollectTransformTargets(art, targets);
+  return TransformTargetsAndGroups(targets, {}, matrix, lineScale, kArtTransformFlags);
+}
+
+}  // namespace
+
 bool MoveArtWhole(AIArtHandle art, AIReal dx, AIReal dy) {
   if (art == nullptr) return false;
   AIRealMatrix translation;
   sAIRealMath->AIRealMatrixSetTranslate(&translation, dx, dy);
-  ArtList targets;
-  CollectTransformTargets(art, targets);
-  return TransformTargetsAndGroups(targets, {}, translation, 1.0, kArtTransformFlags);
+  return TransformArtWhole(art, translation, 1.0);
 }
 
 bool RotateArtAboutPoint(AIArtHandle& art, AIReal angle, const AIRealPoint& point, bool usePreviewBounds) {
@@ -124,7 +147,10 @@
   if (!GetArtBoundsOf(art, usePreviewBounds, bounds)) return false;
   AIRealMatrix rotation;
   sAIRealMath->AIRealMatrixSetRotate(&rotation, angle);
-  if (!TransformArtWithMatrix(art, MakeMatrixAboutPoint(rotation, point))) return false;
+  const AIRealMatrix turn = MakeMatrixAboutPoint(rotation, point);
+  // Targets turned before a refusal are turned back, so the art keeps matching its stored
+  // rotation.
+  if (!TransformArtWhole(art, turn, LineScaleOf(turn))) return false;
   // Written only once the transform has succeeded, so a refused turn isn't added to the stored
   // rotation.
   ObjectAttributes update;
